The hostile-input tests barely cover pasting. Only the random-edit test puts damaged RTF into a buffer, behind a single character, and it ignores the outcome, so lost text or damaged neighbouring text would pass unnoticed. For the random edits, the forged picture headers and the saved fuzzer inputs, check that inserting the input between two existing characters adds exactly the text a UTF-8 fragment read finds and leaves both characters in place. Also pin down the exact outcome for a handful of small damaged inputs, including that the surrounding characters keep their formatting.

RTF reaches the program in two ways. One is a whole file, which goes through ReadRtf. The other is text inserted into a document being edited, which goes through RichTextBuffer::InsertRtf. The second path has its own rules: the input is taken as UTF-8, the first paragraph joins the text before the selection, and the unfinished last paragraph joins the text behind it. Damaged input can go wrong on either path, so the hostile tests ought to judge both.

At present the insertion path is exercised but hardly judged. After each round of random edits, the test makes a RichTextBuffer, inserts "x", and calls InsertRtf with the mutated input. The return value is dropped and the buffer's text is never examined. The comment there says as much: the input only has to get through InsertRtf without failing. If the insertion swallowed the whole text, or erased the "x", the test would still be green.

The insertion point in that test is also the easiest one. It sits at the very end of the buffer, so nothing stands behind it. The rule that the last paragraph joins the text behind the insertion point therefore meets an empty tail every time. A mistake in that joining, which is where an unclosed group or a trailing paragraph break is most likely to cause harm, has nothing to show itself on.

The saved fuzzer inputs have a related gap. They are read with ReadRtf as bytes, with ReadRtf as RtfSource::Utf8, and with ReadRtfFragment in its default source, which is RtfSource::Bytes. The combination an insertion uses, a fragment in UTF-8, is not among the three. The picture rows, for their part, are only read as whole files.

The obvious yardstick for an insertion is ReadRtfFragment with RtfSource::Utf8. Its contract says that the last paragraph of its result is the one that joins the text behind the insertion point, and InsertRtf is documented as reading UTF-8. So for a buffer that holds "xy" with the insertion point between the two letters, the text afterwards has to be "x", then the fragment's text, then "y". ExpectInsertable states exactly that, and it also requires InsertRtf to report the same isRtf and complete values as the fragment read.

I consider comparing with the text of a plain ReadRtf instead, since most tests already have that result at hand. It is the wrong measure. ReadRtf lets a paragraph break at the very end finish the last paragraph, while a fragment keeps an empty paragraph after it. A comparison would have to tolerate an optional extra break, and it would also be wrong for bytes of 0x80 and above, which the random edits deliberately include and which the two sources interpret differently.

Input without an RTF header needs separate treatment, because random edits can easily damage the first few bytes. InsertRtf then inserts the input as plain text, whereas the reader's document is documented as holding nothing useful. Comparing the two would be meaningless, so in that case I only require the text to begin with "x" and end with "y". That still catches an insertion that eats its neighbours, and the exact plain-text outcome is covered by a fixed row.

A comparison between two readings has a blind spot: if the reader loses text, both sides lose it together. For that reason I also want a table of small inputs with literal expectations. It holds groups left open, surplus closing braces, a binary length past the end, a negative binary length, a paragraph break at the end, and a missing header. The expected strings follow from the documented behaviour of InsertRtf and from what the reader is already expected to do with such damage.

Take "{\\rtf1 a\\par}" as an example. Inserted behind a lone "x", as the random-edit test does it now, a result of plain "x" and a result of "xa" followed by a break would both be accepted. With the new row, the buffer must hold "xa", a '\r', and then "y", so the letter behind the insertion point begins the second paragraph. For "{\\b c", which has no header, the result must be the literal characters between the neighbours, that is "x{\\b cy", and isRtf must be false.

Formatting deserves a check of its own. The row with groups left open is "{\\rtf1 {\\b {{{ kept", where bold is still in force when the input ends. The text must become "x kept" followed directly by "y", and the "y" must not turn bold. I compare the format of the first run and of the last run in the buffer with the format "xy" has in an untouched buffer, so any attribute leaking out of the damage fails the row. The text comparison is an ASSERT_EQ, because the runs are indexed right after it and an empty paragraph would otherwise be dereferenced.

The remaining callers are simple. The random-edit loop hands its input to ExpectInsertable instead of building a buffer itself, so it keeps the old guarantee that the insertion gets through and gains the comparison. Each picture row builds its RTF once and uses that string both for ReadRtf and for the insertion, which means forged headers also travel through the buffer. The fuzzer loop adds the insertion after its three reads. The price is one more fragment read and one insertion per input, which is probably acceptable for inputs of this size.

None of this touches the reader or the buffer; it only holds them to what their declarations already promise. The one thing I rely on without having checked the implementation is that InsertRtf passes the reader's isRtf and complete through unchanged. Its return type and comment make that the natural reading, and a mismatch would be worth knowing about. The comments that describe the random edits and the fuzzer reads need to change as well, since both would otherwise understate what is being checked.

@@ -4,7 +4,9 @@
  * tables, random edits of a real sample, forged picture headers and saved fuzzer inputs. Each test
  * checks that the text around the damage survives and that reading returns a result. Most also
  * pass that result to ExpectUsable, which writes it with WriteRtf, reads it back, and requires the
- * same text and, for real RTF, the same content as testing::AsReadersSeeIt shows it.
+ * same text and, for real RTF, the same content as testing::AsReadersSeeIt shows it. Where the
+ * input is also inserted into a buffer, ExpectInsertable requires the text found by a fragment
+ * read to stand there between the characters that were around the insertion point.
  */
 #include "richtext/rich_text_buffer.h"
 #include "richtext/rtf_reader.h"
@@ -34,6 +36,30 @@
     if (read.isRtf) {
         EXPECT_TRUE(testing::AsReadersSeeIt(again.document) ==
                     testing::AsReadersSeeIt(read.document));
+    }
+}
+
+// Fills an empty buffer with "xy" and inserts the input between the two characters.
+RtfReadResult InsertBetween(RichTextBuffer& buffer, std::string_view input) {
+    buffer.InsertText("xy");
+    buffer.SetSelection(1, 1);
+    return buffer.InsertRtf(input);
+}
+
+// Hostile input inserted into other text must add what the reader finds in it, no more and no
+// less, and leave the text on both sides standing. InsertRtf takes its input as UTF-8.
+void ExpectInsertable(std::string_view input) {
+    RichTextBuffer buffer;
+    const RtfReadResult inserted = InsertBetween(buffer, input);
+    const RtfReadResult fragment = ReadRtfFragment(input, RtfSource::Utf8);
+    const std::u32string text = buffer.Text();
+    EXPECT_EQ(inserted.isRtf, fragment.isRtf);
+    if (fragment.isRtf) {
+        EXPECT_EQ(inserted.complete, fragment.complete);
+        EXPECT_EQ(text, U"x" + fragment.document.Text() + U"y");
+    } else {
+        // Such input goes in as plain text, which the fragment's document need not hold.
+        EXPECT_TRUE(text.starts_with(U'x') && text.ends_with(U'y'));
     }
 }
 
@@ -117,6 +143,37 @@
     EXPECT_FALSE(read.complete);
     // A negative \bin length reads no data, so the b after it is ordinary text.
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin-5 b}").document.Text(), U"ab");
+}
+
+TEST(RtfHostile, InsertedDamageLeavesItsNeighboursAlone) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::u32string text;
+        bool isRtf;
+    } rows[] = {
+        {"groups left open", "{\\rtf1 {\\b {{{ kept", U"x kepty", true},
+        {"surplus closing braces", "{\\rtf1 a}}}}} ignored {\\b x}", U"xay", true},
+        {"binary past the end", "{\\rtf1 before{\\pict\\bin999999999999 abc", U"xbeforey", true},
+        {"negative binary length", "{\\rtf1 a\\bin-5 b}", U"xaby", true},
+        // The break stays, so the y begins a paragraph of its own.
+        {"paragraph break at the end", "{\\rtf1 a\\par}", U"xa\ry", true},
+        {"no RTF header", "{\\b c", U"x{\\b cy", false},
+    };
+    RichTextBuffer untouched;
+    untouched.InsertText("xy");
+    const RichCharFormat before = untouched.Document().paragraphs[0].runs[0].format;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RichTextBuffer buffer;
+        EXPECT_EQ(InsertBetween(buffer, row.input).isRtf, row.isRtf);
+        ASSERT_EQ(buffer.Text(), row.text);
+        // Formatting still in force where the input ends must not reach the text around it.
+        const RichDocument& document = buffer.Document();
+        EXPECT_TRUE(document.paragraphs.front().runs.front().format == before);
+        EXPECT_TRUE(document.paragraphs.back().runs.back().format == before);
+        ExpectInsertable(row.input);
+    }
 }
 
 TEST(RtfHostile, OversizedWordsTablesAndDefinitions) {
@@ -167,11 +224,9 @@
             }
         }
         ExpectUsable(ReadRtf(input));
-        // The same input also goes into a buffer already holding text, which only has to get
-        // through InsertRtf without failing.
-        RichTextBuffer buffer;
-        buffer.InsertText("x");
-        buffer.InsertRtf(input);
+        // The same input also goes into a buffer already holding text, which must survive on
+        // both sides of it.
+        ExpectInsertable(input);
     }
 }
 
@@ -197,7 +252,9 @@
     // well-formed 2 by 3 JPEG counts as showable. The shown size also stays between 1 and
     // kMaxPictureTwips in both directions.
     for (const auto& row : rows) {
-        const RtfReadResult read = ReadRtf("{\\rtf1{\\pict" + row.group + "}}");
+        const std::string rtf = "{\\rtf1{\\pict" + row.group + "}}";
+        ExpectInsertable(rtf);
+        const RtfReadResult read = ReadRtf(rtf);
         ASSERT_EQ(read.document.paragraphs[0].runs.size(), 1u) << row.name;
         const RichPicture& picture = *read.document.paragraphs[0].runs[0].format.picture;
         EXPECT_EQ(IsShowablePicture(picture), row.showable) << row.name;
@@ -212,7 +269,8 @@
 
 TEST(RtfHostile, FuzzerFindingsAndSeedsStayFixed) {
     // Each saved fuzzer input is read three ways: as a whole file, as UTF-8 source and as a
-    // fragment; notes kept in .md files beside them are not inputs.
+    // fragment; then it is inserted into a buffer, which reads it as a UTF-8 fragment. Notes kept
+    // in .md files beside them are not inputs.
     for (const char* name : {"fuzz-regressions", "fuzz-corpus"}) {
         const fs::path folder = fs::path(TRELLIC_TEST_DATA) / "rtf" / name;
         // A missing folder fails here with a plain message rather than through an exception from
@@ -227,6 +285,7 @@
             ExpectUsable(ReadRtf(input));
             ExpectUsable(ReadRtf(input, RtfSource::Utf8));
             ExpectUsable(ReadRtfFragment(input));
+            ExpectInsertable(input);
         }
     }
 }
